When no logged interval matches the chosen dates and activity types, Bulk Delete still asks "Do you really want to remove 0 entries" and offers to go ahead. That is a pointless question, and it doesn't tell the user which input is wrong. In that case the screen should say that nothing was found, show the dates it searched, and make clear whether the period is empty or only the selected types have no entries in it. From there the user should be able to go directly to an input worth changing. Confirmation of a non-empty deletion must stay as it is.

onBulkDelete fetches the matching intervals first and then builds the confirmation from intervals.size(). Nothing between those two steps looks at whether the list is empty. An empty result therefore takes the same path as a list of fifty intervals, and the user is asked to consent to removing nothing.

The guard that exists does not cover this case. canDelete looks only at the rule: it answers true for CategoryRuleTypeAll, and for a list rule it answers true as soon as categories() is not empty. It never considers reportDateRange or the stored intervals. A perfectly valid rule combined with a day on which nothing was logged passes the guard and reaches the question.

Take a range covering one day, a list rule with a single type titled "Reading", and a store that holds only intervals of other types on that day. At present the query gives an empty vector, replaceCount turns the text into "Do you really want to remove 0 entries", and the alert offers the deletion. If the user agrees, the removal probably runs with an empty list and reports success, which suggests that something was deleted.

With the new behaviour the same input produces an alert titled "Bulk Delete". Its message says that the selected period has entries but none of the selected activity types, followed by the day range on one line and "Reading" on the next. The buttons are Cancel, "Activity types" when a picker is installed, and "Select range". No removal can be started from this alert.

The second example is the same day with no intervals at all. Now the message is "No entries were found in the selected period" followed by the day range, and the only button besides Cancel is "Select range". Changing the types cannot help here, because even an unfiltered query finds nothing, so I neither name the rule nor offer the types.

Telling the two situations apart takes one more query. For a list rule I ask LogService for the same range with an empty category list, which its interface defines as all types. If that is empty too, the period is the cause; otherwise the types are. For CategoryRuleTypeAll the first query was already unfiltered, so the cause is known without asking again. The extra query therefore runs only after an empty result with a list rule, and a normal deletion costs what it does today.

I considered dimming the delete row when nothing matches, by extending canDelete. That would run a store query whenever the cell is built and again on the tap. The row would also have to be reloaded after every change of the range and whenever intervals change elsewhere. Worse, a dimmed row gives no explanation. Answering at the tap uses a result that is fetched anyway, and it leaves the meaning of canDelete alone, which matters because the tests call it directly.

A brief overlay mark saying that nothing was found would be less code. However, it disappears by itself after a moment and cannot lead anywhere. The useful next step is to change one of two inputs, and selectRange and selectTypes already open their editors. Reusing them from alert actions means that the result comes back through the same callbacks as a tap on the rows, so there is no second way of updating the screen's state.

After the editor returns, I do not start the deletion again automatically. The operation is destructive, and the user should see the new dates or types in the rows before pressing delete once more. The alert leads to the input and goes no further.

The action handlers need care with ownership. A presented screen is owned by its presenter, so an alert whose handlers hold the controller strongly would form a cycle while it is shown. I capture weak_from_this() and cast after locking, and the handler does nothing if the controller is gone. The types button also depends on the shared picker maker, which starts empty. Showing that button without a maker would give the user a control that does nothing, so it appears only when a maker is installed.

The date row already formats the range with its year, and the alert should show exactly the same text. I move that formatting into dayRangeText and use it in both places. The row still gets the two formatted ends joined by " - " and the same fallback to Date() for an absent end, so its text does not change. The rule's title goes into the alert as a plain string, just as the row shows it.

The wording is deliberately "were found" for the empty period. A read that fails probably also comes back as an empty list, and a flat claim that no entries exist would then be too strong. The two queries are also separate reads, so an interval added between them could make the stated cause slightly out of date. That is harmless, since this path removes nothing and the next press queries afresh.

Both message texts are new localization keys, while the title and the button labels reuse keys that the screen already has. L probably falls back to the key when a translation is missing, which still has to be checked, and the translations themselves should follow. I append the dates and the rule title on their own lines instead of inserting them into the sentence. A translator then has no marker to preserve, and a percent sign in a type's name has no effect.

A test should pin down an empty period with the all-types rule, where the message contains the period text and there is no types button. It should also cover a list rule whose types have no intervals on a day that has others, both with a picker maker and with nullptr installed. Answering "Select range" should push the editor. One matching interval must still produce the existing question with the number 1, because the path after the emptiness check is untouched.

@@ -3,8 +3,9 @@
  * screen holds two inputs, reportDateRange and categoryRule, which the editors opened from its
  * rows change through callbacks. Pressing the delete row queries the matching intervals, asks with
  * their count, and on consent removes them on a background queue. Results return to the main
- * queue, where the other screens are notified. canDelete guards both the look of the delete row
- * and its action.
+ * queue, where the other screens are notified. When nothing matches there is no question: an alert
+ * tells whether the period or the choice of types is the cause, and leads to the editors that can
+ * change it. canDelete guards both the look of the delete row and its action.
  */
 #include "Classes/UI/Logs/BulkDeleteController.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One maker is shared by all instances of the screen. It starts empty, and selectTypes tests for
-// that before calling it.
+// One maker is shared by all instances of the screen. It starts empty: selectTypes tests for that
+// before calling it, and nothingFoundAlert before offering the picker.
 BulkDeleteController::RulePickerMaker& rulePickerMaker() {
   static BulkDeleteController::RulePickerMaker maker;
   return maker;
@@ -42,6 +43,56 @@
   const auto at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// The first and last day of the range, as the date row and the nothing-found alert show them.
+// A deletion must show which year it covers.
+std::string dayRangeText(const DateRange& range) {
+  const auto [from, to] = FormatterService::sharedInstance().formatDayRange(
+      range.fromDate().value_or(Date()), range.toDate().value_or(Date()));
+  return from + " - " + to;
+}
+
+// Which input made a query come back empty: the period holds no entries at all, or it holds some
+// but none of the rule's types.
+enum class EmptyCause { Period, Types };
+
+// To be asked only after the rule's own query found nothing. The rule for all types was unfiltered
+// already, so only a list rule costs a second query.
+EmptyCause causeOfEmptyResult(const Ref<DateRange>& range, const CategoryRule& rule) {
+  if (rule.ruleType == CategoryRuleTypeAll) return EmptyCause::Period;
+  const bool periodIsEmpty = LogService::sharedInstance()
+                                 .logsForDateRange(range, std::vector<Ref<LogCategory>>{})
+                                 .empty();
+  return periodIsEmpty ? EmptyCause::Period : EmptyCause::Types;
+}
+
+// The alert shown in place of the question when nothing matches. The dates and the title of the
+// rule stand on lines of their own, so the translated sentences need no markers.
+Ref<ui::AlertController> nothingFoundAlert(EmptyCause cause, const DateRange& range,
+                                           const std::string& ruleTitle,
+                                           std::function<void()> openRange,
+                                           std::function<void()> openTypes) {
+  const bool typesAreCause = cause == EmptyCause::Types;
+  std::string message =
+      typesAreCause
+          ? L("The selected period has entries, but none of the selected activity types")
+          : L("No entries were found in the selected period");
+  message += "\n" + dayRangeText(range);
+  if (typesAreCause) message += "\n" + ruleTitle;
+  auto alert = ui::AlertController::alertControllerWithTitle(L("Bulk Delete"), message,
+                                                             ui::AlertControllerStyle::Alert);
+  alert->addAction(ui::AlertAction::actionWithTitle(L("Cancel"), ui::AlertActionStyle::Cancel, {}));
+  // Other types can't help when the period is empty, and without a maker there is no picker.
+  if (typesAreCause && rulePickerMaker()) {
+    alert->addAction(
+        ui::AlertAction::actionWithTitle(L("Activity types"), ui::AlertActionStyle::Default,
+                                         [openTypes](ui::AlertAction&) { openTypes(); }));
+  }
+  alert->addAction(
+      ui::AlertAction::actionWithTitle(L("Select range"), ui::AlertActionStyle::Default,
+                                       [openRange](ui::AlertAction&) { openRange(); }));
+  return alert;
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
 }
 
 // Mirrors the empty-list check in intervalsToDelete: a list rule without types would find nothing,
-// so the action is off.
+// so the action is off. The stored intervals are not looked at: a range without matching entries
+// passes here, and onBulkDelete explains it at the tap.
 bool BulkDeleteController::canDelete() const {
   if (!categoryRule) return false;
   return categoryRule->ruleType == CategoryRuleTypeAll || !categoryRule->categories().empty();
@@ -127,11 +179,8 @@
   cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   if (path.row == 0) {
-    // A deletion must show which year it covers.
-    const auto [from, to] = FormatterService::sharedInstance().formatDayRange(
-        reportDateRange->fromDate().value_or(Date()), reportDateRange->toDate().value_or(Date()));
     cell->titleLabel->text = L("Date range");
-    cell->detailLabel->text = from + " - " + to;
+    cell->detailLabel->text = dayRangeText(*reportDateRange);
   } else {
     cell->titleLabel->text = L("Activity types");
     cell->detailLabel->text = categoryRule->title();
@@ -204,6 +253,25 @@
   // The intervals are fetched before the question, so the number shown and the list later deleted
   // are the same, even if entries are added while the alert is open.
   std::vector<Ref<TimeInterval>> intervals = intervalsToDelete(reportDateRange, *categoryRule);
+  if (intervals.empty()) {
+    // There is nothing to consent to. The alert keeps its actions and this screen keeps the alert,
+    // so the screen is captured weakly. The editors report back as they do from the rows; the
+    // deletion is not resumed, so the user sees the new input before pressing delete again.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const auto openRange = [weak] {
+      auto self = std::dynamic_pointer_cast<BulkDeleteController>(weak.lock());
+      if (self) self->selectRange();
+    };
+    const auto openTypes = [weak] {
+      auto self = std::dynamic_pointer_cast<BulkDeleteController>(weak.lock());
+      if (self) self->selectTypes();
+    };
+    const EmptyCause cause = causeOfEmptyResult(reportDateRange, *categoryRule);
+    presentViewController(nothingFoundAlert(cause, *reportDateRange, categoryRule->title(),
+                                            openRange, openTypes),
+                          true);
+    return;
+  }
   auto alert = ui::AlertController::alertControllerWithTitle(
       L("Delete"), replaceCount(L("Do you really want to remove %d entries"), intervals.size()),
       ui::AlertControllerStyle::Alert);
